The aureole cannot start at the sun itself. With a first angle of 0 degrees, the cap integrals from `intaur` come out as NaN, and `aureolep` still sends every point of a zero-radius ring through the view calculation, although all of them are the sun's direction. Please support grids that begin at 0. The first ring should then hold the sun's own total and single-scattered radiance, its cap integral should be 0, and the later caps should be finite and build outward from the sun. The progress line for that angle should still be printed. Grids that begin away from the sun must give the results they give today.

A grid whose first angle is 0 is a natural request, because the table then opens with the sun's direction and grows outward. The present code has no notion of it. `aureolep` evaluates the sun's direction once, then treats angle 1 as an ordinary ring and places its points with `compang`. `intaur` builds its first cap between the sun and angle 1 and assumes that the two are apart.

The failure in `intaur` is a plain division by zero. The first cap uses the parabola x + z t^2, with z equal to `(field.at(1, i) - field.sun) / (psi1 * psi1)`. With `psi1` at 0 and ring values equal to the sun's, that is 0/0, so z is NaN. Even if the ring values differed from the sun's, z would be infinite, and integrating from 0 to 0 would subtract infinity from infinity. So `d[0]` is NaN either way, and since the caps accumulate one after another, every later cap inherits it.

A concrete case is a uniform field of 1 on the angles 0, 1 and 2 degrees. Today all three caps are NaN. The right values follow from the integral of sin t cos t over the cap, which is pi sin^2(psi): 0, about 0.000957 and about 0.003826. With the change, `d[0]` keeps its initial 0, the zero-slope parabola from the sun to angle 2 gives the second value, and the remaining interval gives the third.

In `aureolep` the zero ring is wasteful and probably fragile. All its points coincide with the sun, so every one asks `view` for a direction that was just computed. `compang` solves a spherical triangle whose side is then zero, and I would have to check how it behaves there. Copying the sun's total and single values into ring 1 avoids both problems and makes the ring agree exactly with the centre sample. I still print "aureolep. done with thetap=" for that angle, so the progress lines keep one per angle. The messages that `view` would write for those repeated directions no longer appear, which is the only other difference in the output of such a run.

The copied ring needs a point count, because `result.points` is otherwise set only from `compang`, and a grid with the single angle 0 never reaches it. The existing comment already says that the count depends only on the 30-degree step, so I derive it from `aureole_ring_step_deg` as floor(180/30) + 1 = 7. A static assertion checks that it fits within `param::maur_ring`. When more rings follow, `compang` sets the count again, and by that rule it is the same 7.

For the caps, the simplest repair would be to leave `d[0]` at 0 and let the pairs start at angle 1 as before. I prefer to move the zero-slope cap to the first ring off the sun. Otherwise the slope at the sun would be whatever the free parabola through angles 1, 2 and 3 happens to give, and adding a leading 0 to a grid would change the caps of the other angles. With the zero-slope cap kept, the grid 0, 1, 2, 3 gives after its leading 0 the same three caps as the grid 1, 2, 3.

So `intaur` works with a `first` index: 2 when the grid begins at the sun, otherwise 1. The first cap, its fit and the start of the pairs all use it. When `first` is 1, these expressions reduce to the present ones, so ordinary grids keep their arithmetic. A grid holding only the sun returns before the first cap is fitted, because there is no second ring to read.

The leftover interval at the end needs no new code, but its comment does, since it says that the branch is reached only for even `n`. With the pairs starting at angle 2, it is reached when `n` is odd: `n` = 3 leaves the interval from angle 2 to angle 3. The parabola there goes through angles 1 to 3, and angle 1 is the sun's ring, which holds real values. The straight line for `n` = 2 still serves only grids that begin off the sun, because with a leading 0 and `n` = 2 the pairs start at `k` = 2 and nothing is left over.

To recognise the sun I compare `first_deg` with 0 within `consts::eps`, the program's tolerance for comparing reals, rather than exactly. A first angle that small, even if not exactly 0, would otherwise make the fit divide by an almost vanishing square. The table code builds its grid from `thetapmin`, so a value of 0 there is what leads to this path. Whether the control check already lets that value through still has to be checked; this work makes the calculation ready for it.

Tests should pin down that the first ring equals the sun's total and single values at all 7 points, including for a one-angle grid, and that the progress line appears once per angle. For `intaur` they should cover the uniform field above, the agreement between 0, 1, 2, 3 and 1, 2, 3, and a lone angle 0 giving a cap of 0. The existing cases on grids starting off the sun guard the rest.

@@ -4,7 +4,8 @@
  * nlev and, in a two-part solution, adds the viewr field scaled by fluxfactor rho/(1 - rho sbar).
  * For each ring point, intaur fits parabolas in psi through the samples, integrates them exactly
  * against sin psi cos psi with integ, and sums over the ring by ring_sum, accumulating cap after
- * cap.
+ * cap. A grid may begin at 0 degrees, the sun itself: its first ring then repeats the sun's
+ * sample, its first cap is empty, and the caps build outward from the ring after it.
  */
 #include "views/aureole.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using consts::dtr;
+
+// The points of a half ring, 0 to 180 degrees by aureole_ring_step_deg, as compang counts them:
+// floor(180/30) + 1 = 7.
+constexpr int half_ring_points = static_cast<int>(180.0 / aureole_ring_step_deg) + 1;
+static_assert(half_ring_points <= param::maur_ring);
+
+// Whether angle 1 of the grid is the sun's own direction, psi = 0.
+bool starts_at_sun(const AureoleGrid& grid) {
+  return grid.n >= 1 && std::fabs(grid.first_deg) < consts::eps;
+}
+
+// Ring 1 of a grid that starts at the sun: every point takes the sun's value.
+void fill_sun_ring(AureoleField& field) {
+  for (int i = 0; i < half_ring_points; ++i)
+    field.ring[0][static_cast<std::size_t>(i)] = field.sun;
+}
 
 // The total and single-scattered radiance at the surface in the direction (theta, phi).
 void radiances(const ViewInputs& in, ViewWork& work, const AureoleSun& sun, double theta_deg,
@@ -74,7 +91,16 @@
   result.grid = grid;
   // The sun's own value is the centre sample that intaur's first cap needs.
   radiances(in, work, sun, sun.theta0_deg, 0.0, result.total.sun, result.single.sun, out);
-  for (int k = 1; k <= grid.n; ++k) {
+  int first_ring = 1;
+  if (starts_at_sun(grid)) {
+    // A ring of radius 0 has all its points in the direction just computed.
+    fill_sun_ring(result.total);
+    fill_sun_ring(result.single);
+    result.points = half_ring_points;
+    fortio::print(out, "aureolep. done with thetap=", grid.psi_deg(1));
+    first_ring = 2;
+  }
+  for (int k = first_ring; k <= grid.n; ++k) {
     const double psi = grid.psi_deg(k);
     // compang's count depends only on the 30-degree step, so each ring has floor(180/30) + 1 = 7
     // points.
@@ -132,20 +158,26 @@
     return ring_sum(ring);
   };
 
-  // The first cap: zero slope at the sun.
-  const double psi1 = psi(1);
-  d[0] = ring_integral(
+  // The first ring off the sun. When angle 1 is the sun itself its cap is empty, and d[0] stays 0.
+  const bool from_sun = starts_at_sun(grid);
+  if (from_sun && n == 1) return d;
+  const int first = from_sun ? 2 : 1;
+
+  // The cap inside that ring: zero slope at the sun.
+  const double psi1 = psi(first);
+  d[static_cast<std::size_t>(first - 1)] = ring_integral(
       [&](int i) {
         // x + z t^2 takes the sun's value at psi = 0 with zero slope, with z fitted to the first
-        // ring.
-        return Parabola{field.sun, 0.0, (field.at(1, i) - field.sun) / (psi1 * psi1)};
+        // ring off the sun.
+        return Parabola{field.sun, 0.0, (field.at(first, i) - field.sun) / (psi1 * psi1)};
       },
       0.0, psi1);
 
-  // The angles in pairs.
-  int k = 1;
+  // The angles in pairs, from that ring outward.
+  int k = first;
   // Each pass integrates the parabola through angles k, k+1 and k+2 over both intervals, adding to
-  // the previous cap. E.g. n = 5 takes (1,2,3), then (3,4,5), and ends with k = 5.
+  // the previous cap. E.g. n = 5 takes (1,2,3), then (3,4,5), and ends with k = 5; with angle 1 at
+  // the sun it takes (2,3,4) and ends with k = 4.
   for (; k + 2 <= n; k += 2) {
     auto through = [&](int i) {
       return findcoe(field.at(k, i), field.at(k + 1, i), field.at(k + 2, i), psi(k), step);
@@ -158,8 +190,9 @@
 
   // One interval left at the end.
   if (k == n - 1) {
-    // Reached only for even n. E.g. n = 4 fits angles 2..4 and integrates from psi 3 to psi 4; n =
-    // 1 never gets here and yields d[0] alone.
+    // Reached when the rings off the sun are even in number. E.g. n = 4 fits angles 2..4 and
+    // integrates from psi 3 to psi 4; with angle 1 at the sun, n = 3 fits angles 1..3 and
+    // integrates from psi 2 to psi 3. n = 1 never gets here and yields d[0] alone.
     auto last = [&](int i) {
       if (n == 2) {  // two angles: the line through them
         const double slope = (field.at(2, i) - field.at(1, i)) / step;
